The tests of the incoming connection check cover a ticket for another target and an authenticator under another key. They never try an authenticator that names someone other than the ticket's owner, or a request that is cut short. Every request also uses the same connection id. Please cover those refusals, and check that a refused request is answered with 0. Also check that an accepted request yields its own connection id and check value plus one, and that a ticket made out to another principal is accepted by that principal. These rules decide who gets onto the secure server.

The check has a documented contract. A request must carry a ticket for the acceptor and an authenticator under the ticket's session key. An accepted request yields the owner's principal id, the authenticator's connection id and the check value plus one. A request with a payload that is refused is answered with 0 and traced. I want the tests to cover more of that contract than they do now.

The limit sits in Request. It takes a target, a flag for the wrong key and a check value, and it fixes everything else. The Ticket is always built with kRider as owner, and WriteConnectRequest is always given kRiderConnection. So every authenticator names 1234 and carries connection id 0x77, whatever a test would like to vary.

The refusal loop shows the consequence. It runs two requests, one with a ticket for kRider and one under the flipped key, and expects no connection and at least one logged denial for each. An acceptor that deciphers the authenticator but forgets to compare its principal with the ticket's owner still passes both, because the first fails at the ticket and the second at the session key.

That comparison matters most here. KerberosAuthentication says that an authenticator naming another principal than the ticket's owner is refused. WriteConnectRequest has no principal argument of its own, so the principal it writes almost certainly comes from the Ticket. Building the Ticket with a different owner than the one passed to MakeTicketData therefore gives exactly the request I need: genuine ticket data, the right session key and the wrong name.

So Request gains two trailing parameters, the principal named and the connection id, with defaults of kRider and kRiderConnection. The three-argument calls keep their meaning. I prefer this to a second request builder, which would repeat the random key, the ticket data and the serialisation just to change two arguments.

As an example, take a request for the secure server with the session key intact, check value 41 and named principal 1235. Today Request cannot express it: the nearest call names 1234, and that request is valid, with 42 as its answer. With the new parameter the ticket data still belongs to 1234 while the authenticator names 1235, so the check refuses it and the answer is 0.

I add this request to the existing loop, so it also travels through the connection filter and has to produce a logged denial. The loop already goes from one refused request to the next, so a third refusal relies on nothing new in the transport. The comment about both requests being built first has to speak of all of them now.

The other cases do not need a connection. IncomingConnectionCheck has an overload of Check that writes the principal and connection ids to out values, so a small helper, Judge, can hand it a payload and a fresh reply buffer and collect the verdict. Going through the transport for each would cost a connect per case. It would also mean reconnecting after an accepted connection, which depends on end-point lifetimes that are not this test's subject.

Judge has to be careful with the reply to a refusal. The header says that the response holds a u32 of 0, while ReadConnectResponse wants a buffer of at least 4 bytes, so it may well return false for such a reply. I treat an unreadable reply as answer 0. That does not hide a broken acceptance, because the accepted cases I compare all expect a nonzero answer. I also leave the ids unchecked after a refusal, since the header promises them for accepted requests.

For accepted requests I use three pairs of connection id and check value: 0x77 with 0, 0x80000001 with 41, and 1 with 0x7FFFFFFF. The expected answers are 1, 42 and 0x80000000. With the fixed connection id of today, an implementation that returned a constant 0x77 would look correct; with these pairs it fails on the second. The high-bit values also catch a signed conversion that changes the value. I leave out the check value 0xFFFFFFFF, because adding one wraps to 0, which is the refusal answer, and the header does not say what should happen.

For truncated requests I build one whole request and copy it with a shorter content size: one byte, half of it, and all but the last byte. KerberosAuthentication documents that any part cut short is refused, so each copy must be refused with answer 0. The whole request is judged last and must be accepted. That shows that the truncation is the cause, and that earlier refusals leave the acceptor usable.

I do not flip bytes inside the authenticator. Whether that is detected depends on the integrity protection in KerberosEncryption, which I would have to check first, and a test should not guess at it.

The wrong-target case also lacks its counterpart. A malformed ticket for kRider would be refused by the secure server just as well as a proper one. I therefore key a second AuthenticationClient as the rider, expect it to accept the rider's ticket, and expect it to refuse the server's. This needs the same two steps that the constructor performs, SetKey and SetLocalPrincipal, so I move them into KeyAcceptor, which takes the client and the principal. The constructor calls it for m_acceptor with the same account as before. Its comment calls the rider the wrong target, which is no longer the full story, so I reword it.

Ownership stays as the callers of Request expect: Judge releases the payload it receives, so a request can be passed straight in. The truncated copies have their own storage and count, so releasing one leaves the whole request intact. I count log lines only in the test that runs through the filter. The direct cases pin the verdict and the answer, which are what a caller of Check acts on.

@@ -1,6 +1,7 @@
 // The secure stream's check of incoming connection requests, as a connection manager's filter on
 // the reliable-UDP transport on loopback: the acceptor is the secure server (principal 2, its key
 // derived as the back end derives it); the requests carry tickets the loopback back end issued.
+// Where only the check's own verdict matters, a request is handed to it without a connection.
 
 #include "LoopbackClient.h"
 
@@ -28,27 +29,28 @@
 
 // Sends connect requests over loopback to an accepting stream and looks at which ones its
 // connection filter lets in. Request makes a payload from a fresh ticket, Connect carries it to
-// the server and returns what came back, and Denials counts the refusals the check logged. The
+// the server and returns what came back, Judge hands it to the check without a connection, and
+// Denials counts the refusals the check logged. The
 // constructor keys the acceptor and installs the filter before the first connect. m_pEndPoint
 // holds the client's current end point from one Connect to the next, and the destructor closes the
 // last one.
 constexpr qUnsignedInt32 kRider = 1234;
+// Owns no ticket here; an authenticator can name it in the rider's place.
+constexpr qUnsignedInt32 kOtherRider = 1235;
 constexpr qUnsignedInt32 kRiderConnection = 0x77;
 
 class IncomingConnectionCheckTest : public gmtest::LoopbackClientTest {
 protected:
     IncomingConnectionCheckTest()
     {
-        // Both principals get accounts because the test asks for tickets to each: to the server as
-        // the right target, to the rider as the wrong one.
+        // Both principals get accounts because the tests ask for tickets to each: for the secure
+        // server the first is the right target and the rider the wrong one.
         EXPECT_TRUE(m_issuer.AddAccount("rider", kRider, "correct horse"));
         EXPECT_TRUE(m_issuer.AddAccount("secure", TicketIssuer::kSecureServerPrincipal,
                                         zvtest::sdkTestValue("secureServerPassword")));
-        const TicketIssuer::Account* pSecure = m_issuer.FindByPrincipal(TicketIssuer::kSecureServerPrincipal);
         // The acceptor takes the key of the account the good ticket is issued for; with another
         // key it could not open that ticket either.
-        m_acceptor.GetEncryption().SetKey(pSecure->m_key.data(), TicketLayout::kKeyLength);
-        m_acceptor.SetLocalPrincipal(TicketIssuer::kSecureServerPrincipal);
+        KeyAcceptor(&m_acceptor, TicketIssuer::kSecureServerPrincipal);
         m_pServerSide = new ClientStreamManager(StreamType::GVSec);
         EXPECT_TRUE(m_pServerSide->Init(gmtest::UnusedUdpPort(), 1, StreamManager::AcceptConnections));
         // The filter is handed m_acceptor by address. As a member it outlives the destructor's
@@ -70,9 +72,19 @@
         delete m_pServerSide;
     }
 
+    // Makes the client the acceptor of the tickets issued for the principal.
+    void KeyAcceptor(AuthenticationClient* pAcceptor, qUnsignedInt32 pid)
+    {
+        const TicketIssuer::Account* pAccount = m_issuer.FindByPrincipal(pid);
+        ASSERT_NE(pAccount, nullptr);
+        pAcceptor->GetEncryption().SetKey(pAccount->m_key.data(), TicketLayout::kKeyLength);
+        pAcceptor->SetLocalPrincipal(pid);
+    }
+
     // The connect request of the rider's ticket for the target, its authenticator under the
-    // session key (or another one).
-    Buffer* Request(qUnsignedInt32 pidTarget, bool bOtherKey, qUnsignedInt32 uiCheck)
+    // session key (or another one), naming the rider (or another principal) and the connection.
+    Buffer* Request(qUnsignedInt32 pidTarget, bool bOtherKey, qUnsignedInt32 uiCheck,
+                    qUnsignedInt32 pidNamed = kRider, qUnsignedInt32 uiConnection = kRiderConnection)
     {
         qByte abyKey[TicketLayout::kKeyLength];
         TicketIssuer::RandomBytes(abyKey, sizeof(abyKey));
@@ -83,10 +95,12 @@
         // with the unflipped key, so with bOtherKey the ticket and the authenticator disagree.
         abyKey[0] ^= 1;
         const ByteArray oOtherKey(abyKey, sizeof(abyKey));
-        const Ticket ticket(oTicketData, kRider, pidTarget, bOtherKey ? oOtherKey : oSessionKey);
+        // The authenticator names the owner this ticket object states; the ticket data above
+        // belongs to the rider whatever is stated here.
+        const Ticket ticket(oTicketData, pidNamed, pidTarget, bOtherKey ? oOtherKey : oSessionKey);
         auto* pBuffer = new Buffer(1024);
         ByteStream stream(pBuffer);
-        KerberosAuthentication::WriteConnectRequest(&stream, ticket, kRiderConnection, uiCheck);
+        KerberosAuthentication::WriteConnectRequest(&stream, ticket, uiConnection, uiCheck);
         return pBuffer;
     }
 
@@ -129,6 +143,29 @@
         return attempt;
     }
 
+    struct Verdict {
+        bool m_bAccepted = false;
+        qUnsignedInt32 m_pid = 0;
+        qUnsignedInt32 m_uiConnection = 0;
+        qUnsignedInt32 m_uiAnswer = 0;
+    };
+    // What the check makes of the payload for the acceptor, no connection involved. The ids mean
+    // something for an accepted request only. Uses up the caller's reference to the payload.
+    Verdict Judge(AuthenticationClient* pAcceptor, Buffer* pPayload)
+    {
+        Buffer* pReply = new Buffer(1024);
+        Verdict verdict;
+        verdict.m_bAccepted =
+            IncomingConnectionCheck::Check(pAcceptor, pPayload, pReply, &verdict.m_pid, &verdict.m_uiConnection);
+        ByteStream answer(pReply);
+        // A reply without a readable check value accepts nothing, as an answer of 0 does.
+        if (!KerberosAuthentication::ReadConnectResponse(&answer, &verdict.m_uiAnswer))
+            verdict.m_uiAnswer = 0;
+        pReply->Release();
+        pPayload->Release();
+        return verdict;
+    }
+
     int Denials()
     {
         const std::vector<std::string> lines = m_log.take();
@@ -165,10 +202,11 @@
     EXPECT_FALSE(attempt.m_bConnected);
     EXPECT_EQ(Denials(), 0);
 
-    // A ticket for another target, an authenticator under another key: denied (once for each
-    // time the peer asks again).
-    for (Buffer* pRequest : {Request(kRider, false, 41), Request(TicketIssuer::kSecureServerPrincipal, true, 41)}) {
-        // Both requests are built before the first of them connects, and each Connect releases its
+    // A ticket for another target, an authenticator under another key, one that names another
+    // principal than the ticket's owner: denied (once for each time the peer asks again).
+    for (Buffer* pRequest : {Request(kRider, false, 41), Request(TicketIssuer::kSecureServerPrincipal, true, 41),
+                             Request(TicketIssuer::kSecureServerPrincipal, false, 41, kOtherRider)}) {
+        // All requests are built before the first of them connects, and each Connect releases its
         // own.
         attempt = Connect(pRequest);
         EXPECT_FALSE(attempt.m_bConnected);
@@ -176,4 +214,59 @@
     }
 }
 
+TEST_F(IncomingConnectionCheckTest, AnAcceptedRequestGivesItsOwnConnectionAndCheckValue)
+{
+    struct Sample {
+        qUnsignedInt32 m_uiConnection;
+        qUnsignedInt32 m_uiCheck;
+    };
+    for (const Sample& sample : {Sample{kRiderConnection, 0}, Sample{0x80000001, 41}, Sample{1, 0x7FFFFFFF}}) {
+        const Verdict verdict = Judge(&m_acceptor, Request(TicketIssuer::kSecureServerPrincipal, false,
+                                                           sample.m_uiCheck, kRider, sample.m_uiConnection));
+        EXPECT_TRUE(verdict.m_bAccepted);
+        EXPECT_EQ(verdict.m_pid, kRider);
+        EXPECT_EQ(verdict.m_uiConnection, sample.m_uiConnection);
+        EXPECT_EQ(verdict.m_uiAnswer, sample.m_uiCheck + 1);
+    }
+}
+
+TEST_F(IncomingConnectionCheckTest, ARefusedRequestIsAnsweredWithZero)
+{
+    for (Buffer* pRequest : {Request(kRider, false, 41), Request(TicketIssuer::kSecureServerPrincipal, true, 41),
+                             Request(TicketIssuer::kSecureServerPrincipal, false, 41, kOtherRider)}) {
+        const Verdict verdict = Judge(&m_acceptor, pRequest);
+        EXPECT_FALSE(verdict.m_bAccepted);
+        EXPECT_EQ(verdict.m_uiAnswer, 0u);
+    }
+}
+
+TEST_F(IncomingConnectionCheckTest, ARequestCutShortIsRefused)
+{
+    Buffer* pWhole = Request(TicketIssuer::kSecureServerPrincipal, false, 41);
+    const qUnsignedInt32 uiWhole = pWhole->GetContentSize();
+    for (qUnsignedInt32 uiKept : {qUnsignedInt32{1}, uiWhole / 2, uiWhole - 1}) {
+        auto* pCut = new Buffer(*pWhole);
+        pCut->SetContentSize(uiKept);
+        const Verdict verdict = Judge(&m_acceptor, pCut);
+        EXPECT_FALSE(verdict.m_bAccepted) << uiKept << " of " << uiWhole << " bytes";
+        EXPECT_EQ(verdict.m_uiAnswer, 0u) << uiKept << " of " << uiWhole << " bytes";
+    }
+    // The same request uncut is good, so the missing bytes alone made the difference.
+    const Verdict verdict = Judge(&m_acceptor, pWhole);
+    EXPECT_TRUE(verdict.m_bAccepted);
+    EXPECT_EQ(verdict.m_uiAnswer, 42u);
+}
+
+TEST_F(IncomingConnectionCheckTest, ATicketIsAcceptedByTheTargetItWasMadeFor)
+{
+    // The ticket the secure server refuses is a good one for the rider, and the other way round.
+    AuthenticationClient riderSide;
+    KeyAcceptor(&riderSide, kRider);
+    const Verdict verdict = Judge(&riderSide, Request(kRider, false, 41));
+    EXPECT_TRUE(verdict.m_bAccepted);
+    EXPECT_EQ(verdict.m_pid, kRider);
+    EXPECT_EQ(verdict.m_uiAnswer, 42u);
+    EXPECT_FALSE(Judge(&riderSide, Request(TicketIssuer::kSecureServerPrincipal, false, 41)).m_bAccepted);
+}
+
 } // namespace gmtest_incoming_check
